The saved-character tests leave gaps in what they promise. The only deletion removes the oldest character, and afterwards only the first remaining one is compared, so losing further characters, or ignoring the given id, would go unnoticed. Nothing checks that a character deleted from a full set frees a place, or that saved characters are still there after the app restarts. Cover these cases: deleting from the middle of a full set removes just that character, the next one saved pushes nobody out, and types, heads and ids survive a restart. Users would lose their characters if any of this broke.

The first test saves seven characters in a loop and compares the whole list, which is a strong check of the limit. What follows is much weaker. It deletes the character at index 0 and then looks only at `saved().front()`, expecting "Male:hat3". That says who is first now, but nothing about how many others are left or which they are.

Two kinds of fault slip through. After the loop the list is hat2 to hat7, and deleting the first should leave hat3 to hat7. If the deletion also took hat7, the list would be hat3 to hat6, and `front()` would still give "Male:hat3", so the check passes. The parts checks after it read index 0 as well, so they pass too. Comparing the full list of five makes that same result fail. The second fault is a deletion that ignores its id and always drops the oldest row. The test deletes exactly the oldest, so a correct and a broken `deleteCharacter` give the same answer here, even with the stronger comparison.

That second fault needs a deletion from somewhere else. I fill the set to `MAX_CHARACTERS`, remember the ids, and delete the one at index 2, which is hat3. The expected list is hat1, hat2, hat4, hat5, hat6, while a deletion that ignored the id would leave hat2 to hat6. I also compare the remaining ids with the remembered ones minus that entry. Callers delete by id, so a character whose id changed because a neighbour was removed would be a real problem, and the "type:head" texts alone would not reveal it.

The same test is the natural place for the freed slot. With five characters left, saving hat7 has to give hat1, hat2, hat4, hat5, hat6, hat7. If the code that makes room for a new character ran regardless of how many there are, hat1 would disappear and only five would remain. The loop of seven cannot show a freed place being taken, because nothing is deleted before its seventh save, which really does have to push one out. I keep the deletion in the middle rather than at the end, so the newest character stays in place and the order of the next save is a plain "after everything else".

The remaining gap is persistence. These are characters in the device database, yet the first test reads them back in the same run that wrote them. The store fixture already has `restart()`, which closes every connection and is meant to stand for a new run of the app. Saving a "Male" and a "Troll", restarting, and comparing both the texts and the ids pins down that the data really comes from the file. The database code probably opens and closes per operation today, so I expect this to pass; its value is in catching a later in-memory copy that is never written.

All these cases need characters with a head, and the loop currently builds the parts dictionary inline. Repeating those lines in two more tests would bury what each test is about, so I move them into a small fixture helper taking the type and the head. It keeps the "plain" body, because the first test goes on to check for two parts and for that body text. A second helper collects the ids using the existing `idAt`, which stays as it is for the single lookup in the first test.

I considered also deleting an unknown id, but leave it out. The header only says that `deleteCharacter` returns a bool, and whether a missing row counts as success would have to be checked first. A test should not settle that by guesswork.

Timing should not matter. Saves in these tests normally fall within one second, and the existing test already relies on the order of saving holding there. If the clock ticks over between two saves, the later one is simply newer and the expected order is the same. The comment at the top of the file lists what is covered, so it has to mention the restart and the deletion as well.

@@ -1,6 +1,7 @@
 // Saved skeleton characters in the device database: six are kept, a seventh
 // saved in the same second takes the oldest one's place (and only it), and
-// each comes back with its id, type and parts.
+// each comes back with its id, type and parts, also after a restart of the
+// app. Deleting one leaves the others alone and makes room for one more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,61 @@
     std::string idAt(std::size_t i) {
         return data::Characters::getCharacters()->at<engine::Dictionary>(i)->get<engine::String>("id")->getString();
     }
+    // The ids of all saved characters, oldest first.
+    std::vector<std::string> savedIds() {
+        std::vector<std::string> ids;
+        const std::size_t count = data::Characters::getCharacters()->count();
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(idAt(i));
+        return ids;
+    }
+    // Saves a character with this head and a plain body.
+    static bool save(const char* type, const std::string& head) {
+        engine::Dictionary* parts = engine::Dictionary::create();
+        parts->setObject(engine::String::create(head), "head");
+        parts->setObject(engine::String::create("plain"), "body");
+        return data::Characters::addCharacter(type, parts);
+    }
 };
 
 TEST_F(CharactersTest, SevenSavedInOneFrameKeepTheLatestSix) {
     for (int i = 1; i <= 7; ++i) {
-        engine::Dictionary* parts = engine::Dictionary::create();
-        parts->setObject(engine::String::create("hat" + std::to_string(i)), "head");
-        parts->setObject(engine::String::create("plain"), "body");
-        ASSERT_TRUE(data::Characters::addCharacter("Male", parts));
+        ASSERT_TRUE(save("Male", "hat" + std::to_string(i)));
     }
     EXPECT_EQ(saved(), (std::vector<std::string>{"Male:hat2", "Male:hat3", "Male:hat4", "Male:hat5", "Male:hat6",
                                                  "Male:hat7"}));
     // Deleting by id; the parts come back as texts in their order.
     ASSERT_TRUE(data::Characters::deleteCharacter(idAt(0).c_str()));
-    EXPECT_EQ(saved().front(), "Male:hat3");
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Male:hat3", "Male:hat4", "Male:hat5", "Male:hat6", "Male:hat7"}));
     auto* parts = data::Characters::getCharacters()->at<engine::Dictionary>(0)->get<engine::Dictionary>("parts");
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->count(), 2u);
     EXPECT_EQ(parts->get<engine::String>("body")->getString(), "plain");
+}
+
+TEST_F(CharactersTest, DeletingFromAFullSetMakesRoomForOneMore) {
+    for (int i = 1; i <= data::Characters::MAX_CHARACTERS; ++i) {
+        ASSERT_TRUE(save("Male", "hat" + std::to_string(i)));
+    }
+    std::vector<std::string> ids = savedIds();
+    ASSERT_EQ(ids.size(), 6u);
+    // One from the middle: the others keep their ids and order.
+    ASSERT_TRUE(data::Characters::deleteCharacter(ids[2].c_str()));
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(savedIds(), ids);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Male:hat1", "Male:hat2", "Male:hat4", "Male:hat5", "Male:hat6"}));
+    // The next one takes the free place, not the oldest one's.
+    ASSERT_TRUE(save("Male", "hat7"));
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Male:hat1", "Male:hat2", "Male:hat4", "Male:hat5", "Male:hat6",
+                                                 "Male:hat7"}));
+}
+
+TEST_F(CharactersTest, SavedCharactersOutliveARestart) {
+    ASSERT_TRUE(save("Male", "hat"));
+    ASSERT_TRUE(save("Troll", "crown"));
+    const std::vector<std::string> ids = savedIds();
+    restart();
+    EXPECT_EQ(saved(), (std::vector<std::string>{"Male:hat", "Troll:crown"}));
+    EXPECT_EQ(savedIds(), ids);
 }
 
 TEST_F(CharactersTest, JsonIsCompactAndRowsThatAreNoCharacterAreLeftOut) {
